The update tests cover the daily schedule while automatic checks are on, but they do not show that switching them off really stops it. Add coverage for a user who turns automatic checks off before the first check falls due: no request leaves on the following two days, and scheduled checks come back once the setting is on again. A switch that only stores a value would mislead users.

`Updater` promises a check once a day while automatic checks are on, with the first no sooner than a day after the first launch. The fixture can already advance the clock and assert that a check finishes, with the failure text "no check ran". It has no counterpart for days on which nothing may happen, and that is what the off switch needs. Storing the flag and stopping a schedule that is already running are separate effects, so a test of the stored value alone would miss a sleeper that stays armed.

I want the case to start with automatic checks on and switch them off at hour 12. Starting with the flag already off would be simpler, but then a schedule probably never exists, and the test would not show that a pending one is withdrawn. With the switch at hour 12, the first check is still ahead, due at hour 24. Two further days take the clock to hour 60, well past that point.

For the quiet stretch I add a fixture helper, `quietDays`, which advances one day at a time and turns the event loop for 50 ms after each step. `processEvents` is meant for exactly this: letting a moment pass before checking that something did not happen. One jump of 48 hours would also pass the deadline, but stepping gives a check started on the first day time to act before the second begins. The helper counts `checkFinished`, and the test also looks at `requests()` on the fake downloader, because a check that starts and never finishes would escape the signal count. I prefer `FakeUpdateDownloader` to the local HTTP server here, since it records each address asked for and needs no sockets.

The feed offers version 99.0 with a matching signature, so a stray check would have something to find. If the old schedule survived, the check due at hour 24 would put the feed's address in `requests()` and the assertion would fail. With the schedule stopped, the list stays empty at hour 60 and `logged` is empty too. Today neither outcome is pinned down for a switch made while a check is pending.

Switching back on needs some care. By then the first check is overdue, and the updater may run it at once or when the clock next moves. I therefore advance one more day and wait for `updateWaiting()` instead of demanding exactly one `checkFinished`, which would tie the test to a detail the header does not promise. The recording driver must still have shown nothing, because this find comes from the schedule and not from the user. The new case only uses the existing interface, so nothing outside the tests has to change.

@@ -212,6 +212,18 @@
         QSignalSpy finished(updates.controller(), &Session::Updater::checkFinished);
         clock.advance(std::chrono::hours(24));
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return finished.count() == 1; })) << "no check ran";
+    }
+
+    // The counterpart of nextDay: moves the clock day by day and expects that no check finishes. The
+    // event loop turns after each day, so a check that did start has time to show itself.
+    void quietDays(UpdateController& updates, int days)
+    {
+        QSignalSpy finished(updates.controller(), &Session::Updater::checkFinished);
+        for (int day = 0; day < days; ++day) {
+            clock.advance(std::chrono::hours(24));
+            TestEnvironment::processEvents(50);
+        }
+        EXPECT_EQ(finished.count(), 0) << "a check ran";
     }
 
     std::unique_ptr<Defaults::UserDefaults> defaults;
@@ -341,6 +353,29 @@
     // Four real changes: on by the first scheduled find, off by the user's attention, on again,
     // and off when the session ends. The repeated find in between adds none.
     EXPECT_EQ(waiting.count(), 4);
+}
+
+TEST_F(UpdateTest, TurningAutomaticChecksOffStopsThePendingScheduleUntilTheyAreOnAgain)
+{
+    const QUrl address("https://updates.example.com/feed.json");
+    const QByteArray feed = feedJson("99.0", "1");
+    auto downloader = std::make_shared<Session::FakeUpdateDownloader>();
+    downloader->set(address, feed);
+    downloader->set(UpdateFeed::signatureAddress(address), key.sign(feed));
+    UpdateController updates(info(address), environment(downloader));
+    // Half a day in, the first check is scheduled but not yet due, so there is one to withdraw.
+    clock.advance(std::chrono::hours(12));
+    updates.setAutomaticallyChecks(false);
+    quietDays(updates, 2);
+    // Looks at the requests as well, since a check that never finished would send no signal.
+    EXPECT_TRUE(downloader->requests().isEmpty());
+    EXPECT_TRUE(logged.isEmpty());
+
+    updates.setAutomaticallyChecks(true);
+    // The check is overdue by now. Whether it runs at once or when the clock moves, a day covers it.
+    clock.advance(std::chrono::hours(24));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return updates.updateWaiting(); }));
+    EXPECT_TRUE(driver->shown.isEmpty()) << "a scheduled find shows no window";
 }
 
 TEST_F(UpdateTest, ScheduledChecksWaitADayAfterTheFirstLaunchAndForTheTerms)
